Grey, mask and alpha-only bitmaps that store 2 or 4 bits per pixel cannot be converted today: each sample reads as 0, and writing a row stores nothing. Low-depth images therefore lose their content without any error. Reading and writing should work at both depths, with the first pixel in the high bits of each byte, values rounded to the nearest level, and bits beyond the row's width left alone.

Alpha-only bitmaps at 1 bit per pixel should also carry alpha. Today they are treated as opaque black-and-white, so their transparency is lost.

The codec has two routes through a row. One is taken when `bitsPerComponent` is 1 and works on individual bits. The other computes `stride` as `bitsPerPixel / 8` and handles each sample through `readSample` and `writeSample`. A grey layout with 2 or 4 bits per pixel fails the test for the first route and falls into the second, which is built for whole-byte pixels.

On that second route two things go wrong. The stride for a 4-bit pixel is 4 / 8, which is 0 in integer arithmetic, so consecutive pixels cannot be told apart. The switch on `bitsPerComponent` then has no case for 2 or 4, so `readSample` returns 0 from its default branch and `writeSample` returns without storing anything. Neither function reports a failure, so the caller only sees lost content.

Take a 4-bit grey row whose first byte is 0x3C, with a width of 2. Under the present lines both pixels get a colour sample of 0, although the byte holds two different levels. Under the new lines the first pixel takes the high four bits, 3, and reads as 3 / 15 = 0.2. The second takes the low four bits, 12, and reads as 0.8. Both are opaque grey. If the same byte belongs to a mask, the two alphas are 0.8 and 0.2, because mask samples hold inverted coverage.

The 1-bit branch has a smaller gap of its own. It distinguishes masks from everything else, so an alpha-only layout lands in the branch for plain images. A set bit reads as opaque white and a clear bit as opaque black, which makes a pixel that should be transparent solid. Writing has the matching fault: it stores thresholded luma, so the opaque black pixel (0, 0, 0, 1) clears its bit although its alpha is 1. I want the new depths to treat alpha-only data correctly, and it would be odd to leave the 1-bit depth wrong inside the same branch.

Adding cases for 2 and 4 to `readSample` and `writeSample` looks like the shortest way, but it does not fit. Those functions receive a pointer to the pixel's first byte and a slot number, and a packed pixel also needs its position inside the byte. Passing that position would mean changing their signatures, which the class declares in its header. The 1-bit branch already works from the row start and the pixel index, and that is the form packed samples need. So I widen that branch and leave the per-sample functions to whole-byte components.

The position arithmetic belongs in one place, since reading and writing must agree on it. `packedPosition` divides the pixel index by the number of samples per byte and derives the shift from the remainder. For 1-bit data it reproduces the present rule: pixel 10 is in byte 1 with a shift of 5, which is the mask 0x20. For 2-bit data the byte 0x1B holds the levels 0, 1, 2 and 3 in that order, and these read as 0, 1/3, 2/3 and 1.

The condition for entering the branch needs some care. A component width of 1 enters it today whatever `bitsPerPixel` says, and `isPacked` keeps that. For widths of 2 and 4 it also requires `bitsPerPixel` to equal `bitsPerComponent`, meaning one sample per pixel. Without that check, a 16-bit pixel made of four 4-bit components would be walked as if it were packed grey and would produce plausible but wrong values.

Writing changes from a threshold to rounding. The sample is limited to 0..1, multiplied by the highest level and rounded to the nearest integer. At 1 bit the highest level is 1, so 0.5 rounds up to 1 and still sets the bit, while 0.49 still clears it. At 4 bits a grey of 0.5 becomes 7.5 and is stored as 8. `writePacked` limits the value with a comparison against 0 instead of `std::clamp`, so a NaN is stored as 0. The present `v >= 0.5f` test also clears the bit for a NaN, and passing one to `std::lround` would give an unspecified result.

Neighbouring samples must survive a write, because several pixels share a byte. `writePacked` clears only the bits of its own sample and then sets the new level. Writing one 4-bit white pixel over the byte 0x3C therefore gives 0xFC, with the low half untouched. The 1-bit code already protects bits past the width in this way, and the new depths get the same guarantee.

Grey needs one decision. The whole-byte route writes neutral input unchanged and applies the luma weights only to coloured input, while the 1-bit branch always applies the weights. At 4 bits a rounding error in the weighted sum could push a value such as 0.5 down to the next level, so the packed route should use the neutral shortcut too. I move that rule into `greyOf` and call it from both routes. The weights add up to 1, so for a neutral 1-bit pixel this can matter only within float rounding right at the threshold. Pure red still gives 0.2126, which clears a 1-bit sample and stores level 3 at 4 bits.

The read and write branches then have the same three kinds of pixel: masks, alpha-only and grey. A mask is checked first, so a layout marked as a mask keeps its inverted coverage whatever its alpha information says. An alpha-only pixel reads as black with the stored alpha, and it stores alpha without inversion. The packed branch still ignores the `Alpha` mode, which is right because a packed pixel has no alpha beside its colour to multiply or divide by.

One point lies outside the codec. `BitmapContext` passes `writeRow` a row pointer advanced by a whole number of bytes per pixel, and such an offset cannot express a start in the middle of a byte. Partial updates at 2 or 4 bits would need that arithmetic checked first. Whether the image and context types accept these depths at all also still has to be checked. For a row that starts on a byte boundary, the codec has all it needs.

The comments need to follow the behaviour. The opening comment should list the packed depths, and the remark that pixels above 1 bit are whole bytes becomes false. I also want the two default branches to say that packed samples are handled by the row functions, so that nobody later adds a case there that can never locate its bits.

Tests should pin down literal bytes, not only round trips, since a reversed bit order would survive a round trip. I would read 0x1B at 2 bits and 0x3C at 4 bits as grey, mask and alpha-only, and write grey 0.5 and pure red at 4 bits, expecting levels 8 and 3. A row of odd width at 4 bits, written into a buffer filled with 0xFF, should leave the last low half at 0xF. At 1 bit, an alpha-only row should read a clear bit as alpha 0, and the existing grey and mask results should hold on both sides of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of packed pixels to and from an interleaved buffer of four floats per pixel (red,
- * green, blue, alpha). It handles 1-bit, 8-bit and 16-bit integer, and 16-bit and 32-bit float
- * components; grey or RGB colour; alpha first, last, only or absent; inverted-coverage masks; and
- * word byte orders. The constructor resolves the sample slots and byte-order flags once, and
+ * green, blue, alpha). It handles 8-bit and 16-bit integer, and 16-bit and 32-bit float components;
+ * single-sample pixels of 1, 2 or 4 bits packed into bytes; grey or RGB colour; alpha first, last,
+ * only or absent; inverted-coverage masks; and word byte orders. The constructor resolves the
+ * sample slots and byte-order flags once, and
  * readSample and writeSample use them for each component. readRow and writeRow walk a row and
  * handle straight versus premultiplied alpha. A table maps QImage formats to these layouts and
  * back.
@@ -27,12 +28,59 @@
 // The BT.709 luma weights, used to turn RGB into a single grey value.
 constexpr float kLumaR = 0.2126f, kLumaG = 0.7152f, kLumaB = 0.0722f;
 
+// The grey value stored for a colour. Grey input (all three channels equal) is taken as it is.
+// Coloured input is reduced with the luma weights; for example, (1, 0, 0) gives 0.2126.
+inline float greyOf(const float* rgb) {
+    const bool neutral = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    return neutral ? rgb[0] : kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
+}
+
 // Clamps, then rounds to the nearest step: 0.5 × 255 = 127.5 becomes 128, and 1.3 becomes 255.
 inline quint8 quantize8(float v) {
     return quint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 inline quint16 quantize16(float v) {
     return quint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Whether pixels are single samples smaller than a byte, several of them sharing each byte. Widths
+// of 2 and 4 count only when the pixel holds nothing else, so a 16-bit pixel of four 4-bit
+// components is not packed in this sense.
+inline bool isPacked(const PixelCodec::Layout& layout) {
+    const int bits = layout.bitsPerComponent;
+    return bits == 1 || ((bits == 2 || bits == 4) && layout.bitsPerPixel == bits);
+}
+
+// The byte of a row that holds a packed sample, and how far the sample is shifted up inside it.
+struct PackedPosition {
+    int byte;
+    int shift;
+};
+
+// Packed samples fill each byte from the most significant bit down. For example, x = 10 is byte 1
+// under the mask 0x20 at 1 bit, and x = 1 is the low half of byte 0 at 4 bits.
+inline PackedPosition packedPosition(int x, int bits) {
+    const int perByte = 8 / bits;
+    return {x / perByte, 8 - bits * (x % perByte + 1)};
+}
+
+// Reads packed sample x of a row as 0..1; the highest level (1, 3 or 15) gives 1.
+inline float readPacked(const uchar* row, int x, int bits) {
+    const PackedPosition at = packedPosition(x, bits);
+    const int maxLevel = (1 << bits) - 1;
+    return float((row[at.byte] >> at.shift) & maxLevel) / float(maxLevel);
+}
+
+// Stores v as packed sample x of a row, clamped and rounded to the nearest level. At 1 bit this is
+// a threshold at 0.5. The other samples of the byte keep their values.
+inline void writePacked(uchar* row, int x, int bits, float v) {
+    const PackedPosition at = packedPosition(x, bits);
+    const int maxLevel = (1 << bits) - 1;
+    // The comparison with 0 also turns NaN into 0, which std::clamp would let through.
+    const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    const int level = int(std::lround(unit * float(maxLevel)));
+    const int others = row[at.byte] & ~(maxLevel << at.shift);
+    row[at.byte] = uchar(others | (level << at.shift));
 }
 
 } // namespace
@@ -105,7 +153,8 @@
         return f;
     }
     default:
-        // Unsupported component widths read as 0.
+        // Unsupported component widths read as 0. Packed samples do not come here: readRow unpacks
+        // them, because their place inside the byte depends on the pixel's index.
         return 0;
     }
 }
@@ -143,31 +192,36 @@
         return;
     }
     default:
+        // Unsupported component widths store nothing. Packed samples are stored by writeRow.
         return;
     }
 }
 
 void PixelCodec::readRow(const uchar* row, int width, float* out, Alpha mode) const {
     const BitmapInfo info = layout_.info;
-    if (layout_.bitsPerComponent == 1) {
+    if (isPacked(layout_)) {
+        const int bits = layout_.bitsPerComponent;
+        const bool alphaOnly = info.alphaInfo() == AlphaInfo::Only;
         for (int x = 0; x < width; ++x) {
-            // 1-bit pixels are packed most significant bit first. For example, x = 10 is byte 1
-            // under the mask 0x20.
-            const float v = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 1.0f : 0.0f;
+            const float v = readPacked(row, x, bits);
             float* o = out + 4 * x;
             if (layout_.isMask) {
-                // A set mask bit means no coverage (alpha 0). A set bit in a plain 1-bit image is
-                // opaque white.
+                // A mask sample at its highest level means no coverage (alpha 0).
                 o[0] = o[1] = o[2] = 0;
                 o[3] = 1.0f - v;
+            } else if (alphaOnly) {
+                // Alpha-only pixels come out black with the stored alpha.
+                o[0] = o[1] = o[2] = 0;
+                o[3] = v;
             } else {
+                // A plain sample is opaque grey; its highest level is white.
                 o[0] = o[1] = o[2] = v;
                 o[3] = 1.0f;
             }
         }
         return;
     }
-    // Above 1 bit, pixels are assumed to be whole bytes.
+    // Pixels that are not packed are assumed to be whole bytes.
     const int stride = layout_.bitsPerPixel / 8;
     // Colour is multiplied by alpha only when the stored data is straight and the caller asks for
     // premultiplied values.
@@ -207,18 +261,24 @@
 
 void PixelCodec::writeRow(const float* in, int width, uchar* row, Alpha mode) const {
     const BitmapInfo info = layout_.info;
-    if (layout_.bitsPerComponent == 1) {
+    if (isPacked(layout_)) {
+        const int bits = layout_.bitsPerComponent;
+        const bool alphaOnly = info.alphaInfo() == AlphaInfo::Only;
         for (int x = 0; x < width; ++x) {
             const float* i = in + 4 * x;
-            // A mask stores 1 − alpha. Other pixels use luma thresholded at 0.5; for example, pure
-            // red gives 0.2126 and clears its bit. Each bit is set or cleared on its own, so bits
-            // of the last byte past width keep their values.
-            const float v = layout_.isMask ? 1.0f - i[3] : kLumaR * i[0] + kLumaG * i[1] + kLumaB * i[2];
-            const uchar bit = uchar(0x80 >> (x & 7));
-            if (v >= 0.5f)
-                row[x >> 3] |= bit;
+            // A mask stores 1 − alpha, an alpha-only pixel stores alpha, and other pixels store
+            // grey. For example, pure red gives 0.2126, which clears a 1-bit sample and becomes
+            // level 3 of 15 at 4 bits.
+            float v;
+            if (layout_.isMask)
+                v = 1.0f - i[3];
+            else if (alphaOnly)
+                v = i[3];
             else
-                row[x >> 3] &= uchar(~bit);
+                v = greyOf(i);
+            // Each sample is stored on its own, so bits of the last byte past width keep their
+            // values.
+            writePacked(row, x, bits, v);
         }
         return;
     }
@@ -245,10 +305,7 @@
                 v = a > 0 ? v / a : 0.0f;
         }
         if (layout_.colorComponents == 1) {
-            // Grey input (all three channels equal) is written as it is. Coloured input is reduced
-            // with the luma weights; for example, (1, 0, 0) stores 0.2126.
-            const bool neutral = c[0] == c[1] && c[1] == c[2];
-            writeSample(p, colorSlot_, neutral ? c[0] : kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2]);
+            writeSample(p, colorSlot_, greyOf(c));
         } else {
             writeSample(p, colorSlot_, c[0]);
             writeSample(p, colorSlot_ + 1, c[1]);
